The ServiceInterval cases depend on where in a wall-clock second they happen to start. The last session is stamped from the current second, and the hold is worked out from a later reading. When a second ends between the two, JustNow and OneSecond see a hold one second shorter than they expect, and TwoSeconds no longer checks its exact limit. Make the cases give the same answer whenever they start, without loosening what they expect and without a long wait per case. Also cover a stamp just one second in the future, which must hold for 2 seconds.

The test stamps LAST_EPOCH_TIME with std::time(nullptr) minus secondsSinceLastSession and then calls detail::holdForService(). That function holds until 2 seconds have passed since the stamp, so it has to read the wall clock again by itself. Both values are whole seconds. The expectations of JustNow and OneSecond are therefore only right when both readings fall into the same second, and nothing in the test ensures that.

Take JustNow, started when the wall clock stands at 1000.999. The stamp becomes 1000. If the hold reads the clock a few milliseconds later, it gets 1001, counts 1 second as passed and holds for 1 second, while the case expects 2. OneSecond started at the same moment stamps 999, and the hold then counts 2 seconds and does not wait at all, although the case expects a hold of 1. The window is small, but a loaded machine widens it, and such a failure says nothing about the program.

TwoSeconds suffers in a quieter way. Started at 1000.999, it stamps 998 and the hold may count 3 seconds. It still passes, because 3 seconds also means no hold, but in that run it has not checked the limit of exactly 2 seconds. The fixture's clock does not help here, because it drives only the sleeps and the loop's own time, not the epoch time that the stamp is compared with.

I fix this where the second is chosen. The ServiceInterval fixture gets wallSecondWithRoom(), which returns the current epoch second only while the clock is between 50 ms and 500 ms into it, and otherwise sleeps in steps of 10 ms and looks again. The test builds the stamp from that value. With the start at 1000.999, the function waits until shortly after 1001.050 and returns 1001. JustNow stamps 1001, the hold reads 1001, 0 seconds have passed and the hold is 2. OneSecond stamps 1000 and gets its hold of 1.

The lower limit of 50 ms is there because std::time and std::chrono::system_clock need not turn over at the same instant; on some platforms std::time lags by a few milliseconds. I do not want the test to rely on which of them the program reads, so it stays clear of the first moments of a second as well. The upper limit leaves at least half a second for the store and the call. The sleeps of the hold run on the fixture's clock and finish instantly, so that is ample, although a process suspended for longer than that could still cross into the next second.

I considered accepting either of two neighbouring holds, but that would let a real off-by-one through, which is exactly what these cases are for. Repeating the run whenever the second changed is another way, but it leaves the status and log of the spoilt run behind, and it never ends if a hold should ever take real time. Waiting for the next second every time is simpler, yet it would cost nearly a second per case when the cases run back to back. With the window, a case waits a little over half a second at worst, and cases that follow each other quickly can share one second.

The wait has to come before the test takes `before` from the fixture's clock, and it uses std::this_thread::sleep_for rather than that clock. It therefore adds neither sleeps nor time to what the test measures. The narrowing to 32 bits still happens after a 64-bit subtraction, since the function returns std::int64_t. The file now uses std::chrono and std::this_thread directly, so it includes both headers itself.

With the second fixed, a stamp 1 second ahead becomes worth testing. Uncapped, it would ask for 2 minus -1, which is 3 seconds, and the cap makes that 2. Before, a change of second could turn it into an ordinary 0 seconds passed, which also gives 2 and hides a missing cap. InTheFuture at -30 stays as the far case, and OneSecondAhead pins the value right next to the cap.

@@ -1,8 +1,10 @@
 // The start-up thread's steps: the command-line switch, the packages path,
 // the service's interval between sessions, the wait for the first traffic,
 // and a close that comes before the session started.
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,8 @@
 struct HoldCase
 {
     std::string name;
+    // Counted back from the wall-clock second in which the case runs; a negative number puts the
+    // last session in the future.
     std::int64_t secondsSinceLastSession;
     std::optional<std::int64_t> hold;
 };
@@ -115,17 +119,40 @@
 
 class ServiceInterval : public AppTest, public ::testing::WithParamInterface<HoldCase>
 {
+  protected:
+    // The current epoch second, returned only while at least half of it is still to come, so that
+    // what is read right afterwards falls into the same second. The first moments of a second are
+    // avoided too: std::time may turn over a little later than the system clock.
+    static std::int64_t wallSecondWithRoom()
+    {
+        constexpr auto kEarliest = 50ms;
+        constexpr auto kLatest = 500ms;
+        for (;;)
+        {
+            const auto now = std::chrono::system_clock::now();
+            const auto second = std::chrono::floor<std::chrono::seconds>(now);
+            const auto elapsed = now - second;
+            if (elapsed >= kEarliest && elapsed < kLatest)
+            {
+                return second.time_since_epoch().count();
+            }
+            // Real time, not the fixture's clock: the program's epoch time is the system's.
+            std::this_thread::sleep_for(10ms);
+        }
+    }
 };
 
 // The last session is stamped the given number of seconds ago; the hold is 2 minus the seconds
-// that have passed: 1 second ago gives 1, just now gives 2, a stamp 30 seconds in the future is
-// capped at 2, and 2 or more seconds gives no hold.
+// that have passed: 1 second ago gives 1, just now gives 2, a stamp in the future, by 1 second or
+// by 30, is capped at 2, and 2 or more seconds gives no hold.
 TEST_P(ServiceInterval, HoldsUntilTwoSecondsHavePassed)
 {
     const HoldCase& c = GetParam();
+    // The stamp and the hold must see the same second, or one second more has passed than the case
+    // says.
+    const std::int64_t second = wallSecondWithRoom();
     // The subtraction is done in 64 bits and only then narrowed to the stored 32-bit value.
-    LAST_EPOCH_TIME.current.store(
-        static_cast<std::int32_t>(static_cast<std::int64_t>(std::time(nullptr)) - c.secondsSinceLastSession));
+    LAST_EPOCH_TIME.current.store(static_cast<std::int32_t>(second - c.secondsSinceLastSession));
     const auto before = clock.now();
     detail::holdForService();
     const std::string line = c.hold ? "Holding for " + std::to_string(*c.hold) +
@@ -149,6 +176,7 @@
                          ::testing::Values(HoldCase{"LongAgo", 3600, std::nullopt},
                                            HoldCase{"TwoSeconds", 2, std::nullopt},
                                            HoldCase{"OneSecond", 1, 1}, HoldCase{"JustNow", 0, 2},
+                                           HoldCase{"OneSecondAhead", -1, 2},
                                            HoldCase{"InTheFuture", -30, 2}),
                          caseName);
 
